The jetpack and its rockets look factory-new right down to the nozzles, although the flames come out there. Show soot around the nozzle end that fades out unevenly further up and dulls the shine, so the pack looks used. The coloured markings higher up should stay clean.

The jetpack branch in PaintFett gives kMetal a light grain and a maroon stripe around height 17, then returns with a shine of 0.6. The rocket branch is plainer still: maroon above 20.5, slightly brightened kMetal below, and a shine of 0.7 everywhere. Neither looks at the lower end, even though the flame branch just below uses its palest colour at height 12 and above, which marks the nozzle area as the hottest part of the picture.

I want one helper that takes a finished Paint and darkens it by height, and I want both branches to go through it. The jetpack and the rockets sit side by side, so two separate formulas could easily leave the soot at different levels. Working on the Paint instead of just the colour also lets the helper reduce the shine, because soot with a strong baked highlight would look like black lacquer. A hard threshold like the one for the stripe would be shorter, but it would read as another painted band. I therefore use Smooth for the fade and let Grain move its upper end between 13.4 and 15.

At height 11.6, a rocket point now has a red value of about 0.58 and a shine of 0.7. With a soot strength of 0.8, the red drops to about 0.20 and the shine to 0.14. At height 16 the soot weight is zero, so colour and shine come out as they do today. The stripe starts just above 16.4 and the maroon nose above 20.5, so both lie clear of the soot whatever the grain returns.

The lower bound of the fade, 11.6, is always below its upper end, so Smooth never divides by zero, and it clamps points outside that range. The soot is part of the skin, so it shows in every pose, whether or not the flames are burning. A test could paint a rocket point at 11.6 and expect it darker and duller than one at 16, and check that the stripe at 17 is still exactly kMaroon with a shine of 0.6. Any stored reference image of this skin would probably need to be regenerated.

@@ -15,6 +15,18 @@
 const Col kSuit = Hex(0x6d767c), kArmour = Hex(0x52704a), kArmourDark = Hex(0x3e5538);
 const Col kMaroon = Hex(0x7c2a22), kMustard = Hex(0xb8922e), kVisor = Hex(0x0c0f10);
 const Col kGauntlet = Hex(0x9a3a22), kBelt = Hex(0x5b3f27), kBoot = Hex(0x3d3a33), kMetal = Hex(0x8c9296);
+const Col kSoot = Hex(0x1c1a18);
+
+// Blackens the nozzle end of the jetpack and its rockets. The soot is thickest at height 11.6 and
+// fades out between 13.4 and 15, where the grain makes its edge ragged; paint above that comes
+// back unchanged. Soot is dull, so the shine goes down with the colour.
+Paint Sooted(Paint paint, Vec3 p) {
+  const float reach = 13.4f + 1.6f * Grain(p, 1.5f, 7);
+  const float k = 0.8f * (1 - Smooth(11.6f, reach, p.y));
+  paint.c = Mix(paint.c, kSoot, k);
+  paint.shine *= 1 - k;
+  return paint;
+}
 
 // Chooses the paint by part tag; the first matching branch returns, and a tag without a branch
 // gets the plain suit colour at the end. The heights compared with p.y are in rig space, so they
@@ -43,9 +55,10 @@
   if (Is(s, "jetpack")) {
     Col c = kMetal * (0.9f + 0.2f * Grain(p, 2, 3));
     if (std::fabs(p.y - 17) < 0.6f) c = kMaroon;
-    return {c, 0.6f};
-  }
-  if (Is(s, "rocket")) return {p.y > 20.5f ? kMaroon : kMetal * 1.05f, 0.7f};
+    return Sooted({c, 0.6f}, p);
+  }
+  // Goes through the same soot as the jetpack, so that the two darken at the same height.
+  if (Is(s, "rocket")) return Sooted({p.y > 20.5f ? kMaroon : kMetal * 1.05f, 0.7f}, p);
   if (Is(s, "flame")) {
     // Blends from pale at the nozzle to orange at the tip: height 12 and above gives 0, height 8
     // gives 0.5, and 4, where the flame part ends, gives 1.
